The end-to-end planner test can read the journey list too early. Its wait ends once the three cycling answers are recorded and the store has stopped loading, but the store stops loading at the first answer, so a public transport or walking answer may still be on its way. Make the test wait for those answers too, and have it confirm that the merged list holds exactly the journeys of the cycling and mode answers. Refreshing against the sample backend is also untested here: cover that a refresh yields a complete new list, with no rows left from the previous one.

The wait in `EveryModeGivesOneMergedListOfDistinctJourneys` holds when `measurement.events().size() == 3 && !store.isLoading()`. The first half says that the three cycling answers have been merged, because each of them produces one recorded event. The second half looks as if it covers everything else, but it does not. The store's header describes loading as lasting from the start of a plan until an answer or its last request ends, so `isLoading()` turns false at the first answer.

That leaves a gap for the mode requests. Suppose the three cycling answers and the walking answer are in, and the public transport request is still open. The present condition sees 3 events and a store that is not loading, so `settle` returns true. The `scheduler.runUntilIdle()` that follows turns only the virtual main loop, not the sockets, so it cannot bring in the late answer. The check that `kinds` contains `publicTransport` would then fail although the planner did nothing wrong. The cycling answers probably tend to arrive last, which would hide this, but the test should not depend on that order.

What the wait lacks is a fact about the requests themselves. `InFlightHttpClient` in the backend test support provides it: it wraps another HTTP client and counts the requests whose result has not been delivered. In the example above `inFlight()` is 1, so a wait that also requires 0 continues until the public transport answer has been delivered. Because `settle` runs the virtual scheduler to idle before each evaluation, work queued by that answer is done by the time the condition is seen to hold.

I considered waiting until the list contains all three modes. That would make the wait depend on the very result the test is meant to check, and a missing mode would show up as a timeout instead of a named failed expectation. A fixed delay would be slower and would still guess at the order of answers. The request count is independent of the list's content, so the expectations on the modes keep their meaning. The event count has to stay as well, since `inFlight()` could be 0 for a moment if one cycling request is sent only after another has ended.

The session's own client sends through `http`, whose type is `NetworkHttpClient`, so the counter cannot simply be assigned there. After `startFor` has set up the backend and the identity, `SetUp` can replace `client` with a `NetworkManager` built from the same user store, identity, clock and base address, but sending through the counter. The session's `TearDown` already resets `client` before the user store, so the replacement is destroyed in the right order without any extra code.

One detail in `SetUp` needs care. `startFor` uses a fatal assertion when the backend cannot listen, but a fatal assertion returns only from the function that contains it. Today nothing comes after the call, so that is harmless. Once `SetUp` goes on to dereference `userStore`, it would use a null pointer in that case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the real cause.

With a reliable wait, the test can also say more about the merge. At present it checks that no journey is listed twice and that each of the three modes appears, but a merge that loses one of several public transport journeys would pass. The store publishes both inputs of the merge, `journeyCycleListItems` and `journeyNoneCycleListItems`. The header describes the list as the cycling journeys followed by the mode journeys not already listed, so the set of identities from both inputs must equal the set in the list. For instance, if the answers contain identities A, B and C and the list holds A and B, the existing checks can pass, while the set comparison fails.

I compare sets of `idWithNoOrderIndex()` and not the lists themselves. The same journey may come back from two requests with different positions, and it should count once. I also prefer this to calling the store's static `journeySearchList` for the expected value, since that would check the merge function against itself.

The second need is the refresh. `refresh()` plans again with the current inputs, and the risk specific to it is that rows of the old plan survive into the new list. Comparing identities before and after cannot reveal that, because the same search on a held clock may well return the same journeys. The row objects can: each answer should produce its own `JourneyListItem` objects, so a pointer from the first list that appears in the second is a leftover. The test has to keep the first list alive until it ends, otherwise a new row could be allocated at an old address and look like a leftover.

The recorded events need attention between the two plans. After the first plan the count is already 3, and after the second it would be 6, so the shared wait could either accept a stale count or never match. Clearing `measurement` just before `refresh()` makes the same condition correct for both plans: it starts at 0 events and holds at 3. This is also why the wait belongs in one fixture function, `planFinished`, and is not written out twice.

After the refresh the test should pin that there is no error, that each journey is listed once, that no old row remains, and that cycling, public transport and walking are all present. The mode checks matter because an empty or partial second list would satisfy the other expectations. I do not require the refreshed journeys to equal the first ones, since that would be a claim about the sample backend and not about the planner.

@@ -3,7 +3,8 @@
  * answers and the cycling answers form a single list. It then checks that no journey is listed
  * twice, that cycling, public transport and walking are present, and that the three cycling labels
  * were given out. The recorded analytics events also tell the test when the cycling answers are
- * in.
+ * in, and the count of open requests tells it when the mode answers are. A second test refreshes
+ * the search and checks that the new plan takes the place of the old one.
  */
 #include "journeys_fakes.h"
 
@@ -14,11 +15,13 @@
 #include "journeys/journey_search_store.h"
 #include "kit/bundle.h"
 #include "kit/lumra_static_content.h"
+#include "platform/device_info.h"
 #include "platform/info_list.h"
 #include "platform/manual_clock.h"
 #include "platform/memory_secret_store.h"
 #include "platform/network_http_client.h"
 #include "platform/recording_analytics.h"
+#include "support/backend_support.h"
 #include "support/outside_analytics.h"
 #include "support/sample_backend_session.h"
 
@@ -43,7 +46,30 @@
     platform::RecordingAppMeasurement measurement;
     testsupport::OutsideAnalytics analytics{{&measurement}};
 
-    void SetUp() override { startFor(u"lumra"_qs); }
+    // Counts the requests of the planner's client that have no result yet.
+    std::shared_ptr<testsupport::InFlightHttpClient> requests;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(startFor(u"lumra"_qs));
+        // The session's client made again, sending through the counter.
+        requests = std::make_shared<testsupport::InFlightHttpClient>(http);
+        client = std::make_unique<backend::NetworkManager>(
+            requests, std::nullopt, *userStore, identity, std::make_shared<platform::FixedDeviceInfo>(),
+            clock, server->apiBase().toString());
+        scheduler.runUntilIdle();
+    }
+
+    // Waits for every answer of one plan: one event is counted per cycling answer, and no request is
+    // open. The store stops loading at the first answer, so that alone would be too early.
+    bool planFinished(const journeys::JourneySearchStore& store)
+    {
+        return settle(
+            [&] {
+                return measurement.events().size() == 3 && !store.isLoading() && requests->inFlight() == 0;
+            },
+            20000);
+    }
 };
 
 TEST_F(JourneyPlanEndToEnd, EveryModeGivesOneMergedListOfDistinctJourneys)
@@ -53,10 +79,7 @@
                                        location, search, analytics, clock);
     store.searchFilterChanged().send({JourneyTransportType::all});
     ASSERT_TRUE(store.isLoading());
-    // Done once the three cycling profiles have been merged: one count per cycling answer.
-    ASSERT_TRUE(settle([&] { return measurement.events().size() == 3 && !store.isLoading(); }, 20000));
-    // Work queued by the last answer is finished before the list is read.
-    scheduler.runUntilIdle();
+    ASSERT_TRUE(planFinished(store));
 
     EXPECT_FALSE(store.hasError());
     const auto& list = store.journeyListItems();
@@ -78,6 +101,11 @@
     EXPECT_TRUE(kinds.contains(JourneyTransportType::cycle));
     EXPECT_TRUE(kinds.contains(JourneyTransportType::publicTransport));
     EXPECT_TRUE(kinds.contains(JourneyTransportType::walk));
+    // The list holds the journeys of the cycling and the mode answers, none missing or left over.
+    QSet<QString> answered;
+    for (const auto& item : store.journeyCycleListItems() + store.journeyNoneCycleListItems())
+        answered.insert(item->idWithNoOrderIndex());
+    EXPECT_TRUE(identities == answered);
     // Each profile's best cycling-only route carries its label.
     QSet<model::RouteCondition> labels;
     for (const auto& item : store.journeyCycleListItems()) {
@@ -97,4 +125,34 @@
     EXPECT_LE(ranked.first()->journey().arrivingTime.date, ranked.last()->journey().arrivingTime.date);
 }
 
+TEST_F(JourneyPlanEndToEnd, RefreshPutsANewPlanInPlaceOfTheOldOne)
+{
+    journeys::JourneySearchStore store(place("centre", -37.8124517, 144.9595111),
+                                       place("south", -37.8324517, 144.9845111), std::nullopt, *client,
+                                       location, search, analytics, clock);
+    store.searchFilterChanged().send({JourneyTransportType::all});
+    ASSERT_TRUE(planFinished(store));
+    // Kept until the end, so that no new row can take the address of an old one.
+    const auto before = store.journeyListItems();
+    ASSERT_FALSE(before.isEmpty());
+
+    // The second plan's cycling answers are counted from zero.
+    measurement.clear();
+    store.refresh();
+    ASSERT_TRUE(planFinished(store));
+
+    EXPECT_FALSE(store.hasError());
+    QSet<QString> identities;
+    QSet<JourneyTransportType> kinds;
+    for (const auto& item : store.journeyListItems()) {
+        EXPECT_FALSE(before.contains(item)) << item->id().toStdString();
+        EXPECT_FALSE(identities.contains(item->idWithNoOrderIndex())) << item->id().toStdString();
+        identities.insert(item->idWithNoOrderIndex());
+        kinds.insert(item->journey().transportType);
+    }
+    EXPECT_TRUE(kinds.contains(JourneyTransportType::cycle));
+    EXPECT_TRUE(kinds.contains(JourneyTransportType::publicTransport));
+    EXPECT_TRUE(kinds.contains(JourneyTransportType::walk));
+}
+
 } // namespace
